The regex benchmark does not cope with bad input. If the multilingual sample is missing or empty, the program loops forever without a word. If the sample is not valid UTF-8, or an ICU search or replacement called directly from C++ fails, the error is ignored, and the time of the broken round is still printed as the anchor of a ratio. In each of these cases the program should stop with exit status 1 and a line on stderr naming what failed. With a good sample, the printed rows and their meaning should stay as they are.

The most visible gap is in `sample_mib`. It reads the sample through an `std::ifstream` that is never tested, takes the contents as `unit`, and then appends `unit` to `text` until `text` holds 1 MiB. If the file cannot be opened, streaming `in.rdbuf()` yields no characters and `unit` is the empty string. Appending an empty string leaves `text.size()` at 0, so the loop condition stays true forever. An existing file of zero bytes ends the same way.

The second gap is the conversion to UTF-16. `u_strFromUTF8` reports through `st`, but nothing looks at `st` afterwards, and `units` is resized to whatever `n` holds. `n` starts at 0. For a sample with a stray byte such as 0xFF, ICU sets `U_INVALID_CHAR_FOUND` and probably leaves `n` untouched, so the subject of the direct rounds becomes empty. Whether the Lua side rejects the same bytes is up to `icu.ustring`, and the C++ side should not depend on that.

The third gap is in the direct rounds. Each one declares a `UErrorCode s`, passes it to `uregex_setText` and the search calls, and then drops it at the end of the lambda. `uregex_findNext` returns false when there is no further match, but also when the status already holds an error. A search that breaks off halfway therefore leaves the `while` loop exactly as a finished one does.

In a benchmark that is worse than in most programs, because a failure looks like a good result. `bench::time_ms` keeps the best of its rounds, so one round that stops early is the one that gets printed. `bench::report` then divides our time by that small number, and the row claims that `icu.regex` is much slower than ICU itself. The Lua side does not have this weakness, since `bench::time_lua` prints the message and exits when the chunk raises an error.

That gives me the behaviour to copy: one line on stderr and `std::exit(1)`. `open` already does precisely this for a pattern that does not compile. I move that test into a small function, `check`, which takes the status and a name, and `open` calls it with `"uregex_openC"`, so its message keeps its text. The conversion calls it with `"u_strFromUTF8"`.

For the sample I test `unit.empty()` rather than the state of the stream. That single condition is exactly the one that makes the loop endless, and it covers both the missing and the empty file. Testing only whether `in` is open would let the zero-byte file through. The message gives the full path, because the path is built from `UW_SOURCE_DIR` at compile time, and a moved source tree is the likeliest reason for the file to be absent.

For the searches I could put a status check after every `while` loop. There are five such loops, all with the same `uregex_setText`, `uregex_findNext`, `uregex_start` and `uregex_end` calls, and a sixth written later could easily forget the check again. I prefer one function, `each_match`, that owns the status, runs the loop and checks at the end, while the caller supplies only what is done with a match. The two template and plain replacements get the same treatment in `replace_all`.

The cost matters here, since these loops are the anchors. `each_match` takes the callback as a template parameter and not as a `std::function`, so the compiler can inline it and no indirect call per match is forced on the anchor. What remains is one test of the status per match, before the callback runs, and one call of `check` per round. Beside a regex search and, in most rows, a string copy, I expect that to disappear in the noise.

The test inside the loop has a reason. If `uregex_start` or `uregex_end` failed, the offsets would be unusable, and the callback would build a string from them. After a successful `uregex_findNext`, group 0 should always have valid offsets, so this is a safeguard and not a case I expect to meet. Breaking out leads to the same `check` after the loop, so there is still only one place that reports.

An example shows the difference in the searches. Take the subject "ab, cd" and the pattern `[A-Za-z]+`, and suppose the second `uregex_findNext` fails. Under the present lines `count` is 1, the loop ends, and the time for half the work goes into the row. With the new lines `count` also reaches 1, but `check` then sees the failed status, prints "gmatch [A-Za-z]+:" followed by ICU's name for the error, and ends the program before any ratio is computed. If nothing fails, the callback runs for "ab" and "cd" and `count` is 2, as it is today.

The replacements have a failure of their own. `uregex_replaceAll` writes into `dest`, whose size is computed in advance, and it reports `U_BUFFER_OVERFLOW_ERROR` if the result does not fit. A longer template such as `<<$0>>` would turn "a" into five units, which the present factor of three does not promise to hold. Today that would go unnoticed. With the check, whoever changes the template is told at once, under the name of the row.

The per-round behaviour has to survive the move into callbacks. `count = 0` stays in the timed lambda ahead of the search, so it is still reset in each round. In the function replacement and the split, `p` and `out` live outside the callback and are captured by reference, so the text after the last match is still appended once the search is over. The loop that builds match tables keeps its stack balance, because the callback still ends with `lua_pop(L, 1)` after creating its table.

`U_FAILURE` is the right test, and not a comparison with `U_ZERO_ERROR`. ICU also uses the status for warnings, for example when a result fills its buffer without room for a terminator, and these are harmless here because the code works with explicit lengths. I also leave out a retry or a way to skip a failing row. A benchmark whose input or anchor is broken has nothing useful left to compare.

There is no test harness in this program, so I would check it by hand. With the sample moved away, and again with an empty file in its place, it should print the path and exit with status 1 at once. With a 0xFF byte added to the sample, it should name `u_strFromUTF8` and `U_INVALID_CHAR_FOUND`. With the proper sample, the match and field counts should equal those printed before, and the direct times should stay within their usual spread.

@@ -25,13 +25,28 @@
 const char* const word = "[A-Za-z]+";
 const char* const space = "[ \\n]+";
 
+// Ends the program if an ICU call has failed, naming the call or the benchmark row it belongs to.
+// Warnings pass, since U_FAILURE is false for them.
+void check(UErrorCode st, const char* what) {
+    if (U_FAILURE(st)) {
+        std::fprintf(stderr, "%s: %s\n", what, u_errorName(st));
+        std::exit(1);
+    }
+}
+
 // Appends whole copies of the file until 1 MiB is reached, so no character is cut in half and the
-// result is usually a little longer than 1 MiB.
+// result is usually a little longer than 1 MiB. A missing or empty file ends the program, because
+// copies of nothing would never reach 1 MiB.
 std::string sample_mib() {
-    std::ifstream in(UW_SOURCE_DIR "/bench/data/multilingual.txt", std::ios::binary);
+    const char* const path = UW_SOURCE_DIR "/bench/data/multilingual.txt";
+    std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     std::string unit = ss.str(), text;
+    if (unit.empty()) {
+        std::fprintf(stderr, "%s: sample is missing or empty\n", path);
+        std::exit(1);
+    }
     while (text.size() < (1u << 20)) text += unit;
     return text;
 }
@@ -42,11 +57,36 @@
     UErrorCode st = U_ZERO_ERROR;
     UParseError pe;
     URegularExpression* re = uregex_openC(pattern, 0, &pe, &st);
-    if (U_FAILURE(st)) {
-        std::fprintf(stderr, "uregex_openC: %s\n", u_errorName(st));
-        std::exit(1);
+    check(st, "uregex_openC");
+    return re;
+}
+
+// Searches the subject from its beginning and calls f(start, end) for every match. An error makes
+// uregex_findNext return false just as the end of the matches does, so the status is checked after
+// the loop: a search that broke off must not be reported as a fast one. The callback is a template
+// parameter and not a std::function, so that it can be inlined into the timed loop.
+template <class F>
+void each_match(const char* what, URegularExpression* re, const UChar* subject, int32_t n, const F& f) {
+    UErrorCode s = U_ZERO_ERROR;
+    uregex_setText(re, subject, n, &s);
+    while (uregex_findNext(re, &s)) {
+        int32_t a = uregex_start(re, 0, &s), b = uregex_end(re, 0, &s);
+        // The offsets mean nothing after an error, so f must not see them.
+        if (U_FAILURE(s)) break;
+        f(a, b);
     }
-    return re;
+    check(s, what);
+}
+
+// Replaces every match in the subject and writes the result to dest. A result that does not fit
+// is an error like any other and ends the program.
+void replace_all(const char* what, URegularExpression* re, const UChar* subject, int32_t n,
+                 const UChar* replacement, std::vector<UChar>& dest) {
+    UErrorCode s = U_ZERO_ERROR;
+    uregex_setText(re, subject, n, &s);
+    // A length of -1 marks the replacement as zero-terminated.
+    uregex_replaceAll(re, replacement, -1, dest.data(), static_cast<int32_t>(dest.size()), &s);
+    check(s, what);
 }
 
 }  // namespace
@@ -60,6 +100,9 @@
     UErrorCode st = U_ZERO_ERROR;
     u_strFromUTF8(units.data(), static_cast<int32_t>(units.size()), &n, text.data(),
                   static_cast<int32_t>(text.size()), &st);
+    // A sample that is not valid UTF-8 fails here. Going on would time the direct calls on a
+    // subject other than the one icu.regex gets.
+    check(st, "u_strFromUTF8");
     units.resize(static_cast<size_t>(n));
 
     lua_State* L = bench::new_state();
@@ -91,17 +134,14 @@
     // gmatch: every match's text is produced, as a match object carries it.
     long count = 0;
     double direct = bench::time_ms([&] {
-        UErrorCode s = U_ZERO_ERROR;
-        uregex_setText(rw, subject, n, &s);
         // Reset in each round, so the printed number is that of one pass and not the sum of all
         // rounds.
         count = 0;
-        while (uregex_findNext(rw, &s)) {
-            int32_t a = uregex_start(rw, 0, &s), b = uregex_end(rw, 0, &s);
+        each_match("gmatch [A-Za-z]+", rw, subject, n, [&](int32_t a, int32_t b) {
             std::u16string m(reinterpret_cast<const char16_t*>(subject) + a, static_cast<size_t>(b - a));
             // Using the copied string keeps the copy from being optimized away.
             count += static_cast<long>(m.size() > 0);
-        }
+        });
     });
     double ours = bench::time_lua(L, "local n = 0 for m in RW:gmatch(UTEXT) do n = n + 1 end", 3);
     std::printf("gmatch finds %ld matches\n", count);
@@ -119,14 +159,11 @@
     // Reuses direct, and ours below, so from here on they hold the \w+ times and no longer those
     // of the first pattern.
     direct = bench::time_ms([&] {
-        UErrorCode s = U_ZERO_ERROR;
-        uregex_setText(ru, subject, n, &s);
         count = 0;
-        while (uregex_findNext(ru, &s)) {
-            int32_t a = uregex_start(ru, 0, &s), b = uregex_end(ru, 0, &s);
+        each_match("gmatch \\w+", ru, subject, n, [&](int32_t a, int32_t b) {
             std::u16string m(reinterpret_cast<const char16_t*>(subject) + a, static_cast<size_t>(b - a));
             count += static_cast<long>(m.size() > 0);
-        }
+        });
     });
     ours = bench::time_lua(L, "local n = 0 for m in RU:gmatch(UTEXT) do n = n + 1 end", 3);
     std::printf("gmatch \\w+ finds %ld matches\n", count);
@@ -140,10 +177,7 @@
     // leaves the stack as it found it.
     int floor_mt = lua_gettop(L);
     double direct_tables = bench::time_ms([&] {
-        UErrorCode s = U_ZERO_ERROR;
-        uregex_setText(ru, subject, n, &s);
-        while (uregex_findNext(ru, &s)) {
-            int32_t a = uregex_start(ru, 0, &s), b = uregex_end(ru, 0, &s);
+        each_match("gmatch \\w+ making match tables", ru, subject, n, [&](int32_t a, int32_t b) {
             lua_createtable(L, 0, 4);
             // ICU gives a zero-based start and an exclusive end. For units 3 up to 7 the table
             // gets start 4 and stop 7, so only the start needs the added 1.
@@ -160,7 +194,7 @@
             // Drops the finished table, which keeps the stack level and leaves the table to the
             // garbage collector, whose work thus falls into the timing.
             lua_pop(L, 1);
-        }
+        });
     });
     // Removes the metatable pushed before the loop, after its last use.
     lua_pop(L, 1);
@@ -188,11 +222,9 @@
     // template.
     static const UChar plain[] = u"_";
     double direct_tmpl = bench::time_ms([&] {
-        UErrorCode s = U_ZERO_ERROR;
-        uregex_setText(rw, subject, n, &s);
-        // A length of -1 marks the template as zero-terminated. The output buffer is shared by all
-        // rounds, so this anchor has no allocation of its own for the result.
-        uregex_replaceAll(rw, tmpl, -1, dest.data(), static_cast<int32_t>(dest.size()), &s);
+        // The output buffer is shared by all rounds, so this anchor has no allocation of its own
+        // for the result.
+        replace_all("replace [A-Za-z]+ by template <$0>", rw, subject, n, tmpl, dest);
     });
     double ours_tmpl = bench::time_lua(L, "local r = RW:replace(UTEXT, U'<$0>')");
     bench::report("replace [A-Za-z]+ by template <$0>", ours_tmpl, direct_tmpl, "uregex_replaceAll");
@@ -201,9 +233,7 @@
                       bench::time_lua(L, "local r = rex.gsub(TEXT, XW, '<%0>')"), "rex_pcre2.gsub");
 
     double direct_plain = bench::time_ms([&] {
-        UErrorCode s = U_ZERO_ERROR;
-        uregex_setText(rw, subject, n, &s);
-        uregex_replaceAll(rw, plain, -1, dest.data(), static_cast<int32_t>(dest.size()), &s);
+        replace_all("replace [A-Za-z]+ by plain _", rw, subject, n, plain, dest);
     });
     double ours_plain = bench::time_lua(L, "local r = RW:replace(UTEXT, U'_')");
     bench::report("replace [A-Za-z]+ by plain _", ours_plain, direct_plain, "uregex_replaceAll");
@@ -214,22 +244,19 @@
     // replace with a function: the direct anchor appends what a callback
     // would return for every match.
     double direct_fn = bench::time_ms([&] {
-        UErrorCode s = U_ZERO_ERROR;
-        uregex_setText(rw, subject, n, &s);
         std::u16string out;
         // One unit replaces a match of one or more, so the output never outgrows the subject and
         // this one reservation is enough.
         out.reserve(units.size());
         int32_t p = 0;
         const char16_t* u = reinterpret_cast<const char16_t*>(subject);
-        while (uregex_findNext(rw, &s)) {
-            int32_t a = uregex_start(rw, 0, &s), b = uregex_end(rw, 0, &s);
+        each_match("replace [A-Za-z]+ by function", rw, subject, n, [&](int32_t a, int32_t b) {
             // Copies the text between the previous match and this one. For "ab, cd" the steps add
             // nothing, "_", ", " and "_", giving "_, _".
             out.append(u + p, u + a);
             out.append(u"_");
             p = b;
-        }
+        });
         // Adds what follows the last match, or the whole subject if there was none.
         out.append(u + p, u + n);
     });
@@ -244,18 +271,15 @@
     // split: every field is produced as a string.
     size_t fields = 0;
     double direct_split = bench::time_ms([&] {
-        UErrorCode s = U_ZERO_ERROR;
-        uregex_setText(rs, subject, n, &s);
         std::vector<std::u16string> out;
         const char16_t* u = reinterpret_cast<const char16_t*>(subject);
         int32_t p = 0;
-        while (uregex_findNext(rs, &s)) {
-            int32_t a = uregex_start(rs, 0, &s);
+        each_match("split [ \\n]+", rs, subject, n, [&](int32_t a, int32_t b) {
             // A field runs from the end of the last separator to the start of this one, so a
             // separator at the very start gives an empty first field.
             out.emplace_back(u + p, u + a);
-            p = uregex_end(rs, 0, &s);
-        }
+            p = b;
+        });
         // The rest is added even when empty, so the fields always number one more than the
         // separators: "a b" has one separator and gives two.
         out.emplace_back(u + p, u + n);
